The aircraft tests do not check what happens when the host sets the airspeed or the fuel load from outside. They should pin these cases:

- An airspeed set in flight replaces the placement airspeed and carries through to true airspeed, ground speed and distance flown.
- An airspeed set while parked or after landing is ignored.
- A reset goes back to the airspeed of the placement.
- A fuel load is cut to the capacity of each tank, including a changed capacity, and can be given as a fraction of capacity.

A slip in any of these would give gauges wrong readings without a failing test.

The `Aircraft` interface lets the host set the airspeed and the fuel load directly, through `set_airspeed`, `set_fuel` and `set_fuel_fraction`. The header states a rule for each. Airspeed is indicated and ignored while on the ground, each fuel amount is cut to its tank's capacity, and a fraction applies to every tank's capacity. The tests do not pin these rules, so an implementation could drop one of them and nothing here would fail.

The landing test shows the gap well. After the flight ends, it stores the latitude, advances another 60 simulated seconds and checks that the latitude is the same. Nothing tries to get the aircraft moving again in that minute, so the check says nothing about an airspeed arriving after touchdown. If `set_airspeed` forgot its ground condition, this test would still pass.

The pause and reset test has a similar gap. It checks that `reset` returns time, latitude, heading and selected heading to the placement, but the airspeed is neither changed nor checked there. I set 300 kt just before `reset` and expect the placement's 250 kt afterwards. The setting goes after the aircraft is unpaused and after the paused comparisons, so those comparisons keep their meaning. The clock expectation of 100 s past ten o'clock is also untouched, because no simulated time passes between the new call and `reset`.

For flight itself, I prefer a small table of altitudes and airspeeds to a single check of `airspeed_kt`. Reading back the indicated value would only prove that a field is stored. The value matters because it drives true airspeed and motion, so each case flies six minutes and also checks true airspeed, ground speed and the great-circle distance from the start. With no wind set, ground speed must equal true airspeed, which keeps the expected values simple.

Take the case at 10000 ft with 300 kt. The standard-atmosphere factor there is about 1.164, so true airspeed should be about 349 kt, and six minutes cover about 34.9 nm. If the setter had no effect, the aircraft would keep the placement's 250 kt, which is about 291 kt true and 29.1 nm. The difference is far larger than `NM_TOLERANCE`, so the test separates the two outcomes clearly. The other cases set airspeeds below 250 kt, so both directions of change are covered.

I could add an airspeed column to the existing wind-triangle cases instead. However, those cases are about drift, and a failure there would not say whether the wind or the setter was wrong. A separate test names the behaviour it protects. It can still use `tas_factor` for the expected value, so the atmosphere is not written out a second time.

The ground rule needs two checks, because parked and landed are different phases. For the parked aircraft I set 150 kt, advance a minute and expect zero airspeed, zero ground speed, an unchanged latitude and the `parked` flag still set. For the landed aircraft I do not assume which airspeed the model reports after touchdown. I read it first, call `set_airspeed(150.0)`, and require the same value after the further minute, beside the existing latitude check.

For fuel, the default capacities are 2050, 2050 and 2180 gallons. Asking for 3000, 1000 and 2500 should give 2050, 1000 and 2180, so one call covers tanks that are cut and a tank that is not. If the limit were missing, the first and third tanks would read 3000 and 2500. If the limit were taken from the wrong tank, the third would read 2050. Having two different capacities in play is what makes that second mistake show up.

The settings can be changed at any time, so the limit should be the current capacity and not the default. I lower the centre tank's capacity to 500 gallons and load 501, which must give 500. Then `set_fuel_fraction(0.5)` should give 1025, 1025 and 250. The right wing is empty just before that call, so the expected 1025 also shows that the fraction applies to capacity and not to the fuel already on board. Cut amounts are compared exactly, while the fractions get a tolerance of 1e-9 because they come from a multiplication. I do not check what happens to fuel already on board when a capacity shrinks, because the interface does not promise anything about it.

All of this uses the public interface, and no existing expectation is loosened. The comment at the top lists what the tests cover, so it should mention the airspeed and fuel set from outside. The comment before `reset` lists what is restored, so it should mention the airspeed too. I have not run these cases. They rest on the rules stated in the header, so a failure would most likely point to a difference between the implementation and its documentation.

@@ -1,7 +1,8 @@
 // The panel host's simulated aircraft: autopilot response to the gauges' key
 // events, motion over the ground with wind and variation, the variables it
 // writes in the simulator's scales, engines and flaps by phase, fuel burn,
-// the clock, pause and reset, the track and the flight log.
+// the airspeed and fuel set from outside, the clock, pause and reset, the
+// track and the flight log.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -142,6 +143,42 @@
     }
 }
 
+// Each case sets the airspeed right after a placement at 250 kt and flies 6 minutes north. There is
+// no wind, so the ground speed is the true airspeed of the new setting.
+TEST(Aircraft, AirspeedSetInFlightReplacesThePlacements) {
+    struct Case {
+        double feet, set_kt;
+    } cases[] = {
+        {10.0, 180.0},
+        {10000.0, 300.0},
+        {20000.0, 220.0},
+    };
+    const double lat0 = 10.0, lon0 = 20.0, minutes = 6.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.feet << " ft, set to " << c.set_kt << " kt");
+        Aircraft a;
+        a.place_airborne(lat0, lon0, c.feet, 0.0, 250.0);
+        a.set_airspeed(c.set_kt);
+        a.advance_simulated(minutes * 60.0);
+        double tas = c.set_kt * tas_factor(c.feet);
+        EXPECT_NEAR(a.state().airspeed_kt, c.set_kt, 1e-9);
+        EXPECT_NEAR(a.state().true_airspeed_kt, tas, 1e-6);
+        EXPECT_NEAR(a.state().ground_speed_kt, tas, 1e-6);
+        EXPECT_NEAR(a.distance_to_nm(lat0, lon0), tas * minutes / 60.0, NM_TOLERANCE);
+    }
+}
+
+TEST(Aircraft, AirspeedSetWhileParkedIsIgnored) {
+    Aircraft a;
+    a.place_on_ground(47.5, -122.3, 160.0);
+    a.set_airspeed(150.0);
+    a.advance_simulated(60.0);
+    EXPECT_EQ(a.state().airspeed_kt, 0.0);
+    EXPECT_EQ(a.state().ground_speed_kt, 0.0);
+    EXPECT_EQ(a.state().lat_deg, 47.5);
+    EXPECT_TRUE(a.state().parked);
+}
+
 // East variation of 15 means true = magnetic + 15: the placement heading of 100 becomes 115 true,
 // and a commanded 10 magnetic becomes 25 true.
 TEST(Aircraft, HeadingsAreMagneticOverTrue) {
@@ -244,6 +281,27 @@
     EXPECT_EQ(f[0], f[1]);
 }
 
+// The default capacities are 2050 gallons in each wing and 2180 in the centre tank.
+TEST(Aircraft, FuelIsLoadedWithinEachTanksCapacity) {
+    Aircraft a;
+    const auto& f = a.state().fuel_gal;
+    a.set_fuel(std::array<double, 3>{3000.0, 1000.0, 2500.0}.data());
+    EXPECT_EQ(f[0], 2050.0);
+    EXPECT_EQ(f[1], 1000.0);
+    EXPECT_EQ(f[2], 2180.0);
+
+    // The capacity that counts is the one set at the time of loading.
+    a.settings().fuel_capacity_gal[2] = 500.0;
+    a.set_fuel(std::array<double, 3>{2050.0, 0.0, 501.0}.data());
+    EXPECT_EQ(f[2], 500.0);
+
+    // A fraction is of the capacity, not of the fuel on board: the right wing was empty.
+    a.set_fuel_fraction(0.5);
+    EXPECT_NEAR(f[0], 1025.0, 1e-9);
+    EXPECT_NEAR(f[1], 1025.0, 1e-9);
+    EXPECT_NEAR(f[2], 250.0, 1e-9);
+}
+
 // Only autopilot commands heard while airborne return true. Unknown ids and END_OF_ROUTE return
 // false but are still recorded in events() with acted false.
 TEST(Aircraft, OnlyAutopilotCommandsInTheAirAreActedOn) {
@@ -278,8 +336,11 @@
     EXPECT_EQ(a.state().phase, FlightPhase::Landed);
     EXPECT_EQ(a.state().altitude_ft, 400.0);
     double lat = a.state().lat_deg;
+    double airspeed = a.state().airspeed_kt;
+    a.set_airspeed(150.0);   // ignored on the ground
     a.advance_simulated(60.0);
     EXPECT_EQ(a.state().lat_deg, lat);
+    EXPECT_EQ(a.state().airspeed_kt, airspeed);
 }
 
 // The aircraft flies 100 s with a 180 command, then pauses. advance(10) while paused must change
@@ -297,12 +358,15 @@
     EXPECT_EQ(a.state().lat_deg, before.lat_deg);
     a.set_paused(false);
 
-    // reset restores the placement: time 0, the start latitude, and heading and selected heading
+    a.set_airspeed(300.0);
+    // reset restores the placement: time 0, the start latitude, the airspeed back to 250 rather
+    // than the 300 set since, and heading and selected heading
     // back to 90 rather than the commanded 180. It also empties the event list and cuts the track
     // to one point, but the clock keeps the 100 s already flown.
     a.reset();
     EXPECT_EQ(a.state().time_s, 0.0);
     EXPECT_EQ(a.state().lat_deg, 47.0);
+    EXPECT_EQ(a.state().airspeed_kt, 250.0);
     EXPECT_EQ(a.state().heading_mag_deg, 90.0);
     EXPECT_EQ(a.state().selected_heading_mag_deg, 90.0);
     EXPECT_TRUE(a.events().empty());
